On a drawing sheet, a child who spoils a single line has no way to take back just that line: the surface can record strokes with the pointer, but the only removal on offer wipes the whole sheet. Let the right mouse button act as a rubber. While it is held over the sheet and the left button is up, every pointer-drawn stroke that it touches disappears whole, on screen and from the recorded points, so that a later save leaves it out. Strokes redrawn from a stored drawing stay, and left-button drawing works as before.

The surface records what the child draws in three places. StartStroke puts the new stroke object on lineStack and opens one empty list in xPoints_ and one in yPoints_, and AddPoint then fills the lists at lineCount. Nothing in these lines takes a single stroke out again. The program does have RemoveAllDrawingLines, but it clears the entire surface, so one slip costs the child the whole drawing.

The data for a finer removal is already there. lineStack keeps its entries newest last, and its index matches the index in both coordinate lists, because StartStroke is where all three grow. If a stroke can be found under the pointer, removing the same index from all three keeps them aligned. That alignment matters because the stored x and y lists are later paired up by index.

I consider a plain undo of the newest stroke first, since lineStack almost suggests it. It helps only when the bad line is the last one, though, and a child often notices a slip some strokes later. A rubber that works on whatever lies under the pointer covers the newest stroke as well, so I choose that one.

The rubber removes whole strokes. Cutting a stroke in the middle would mean splitting its lists in two and creating another line object, with a new position in lineStack. That is much more machinery, and a hand drawing made of several short strokes gains little from it.

The right button suits this because Update asks only about button 0 today, and Input describes button 0 as also being the primary touch. Drawing by finger or with the left button therefore sees no difference. The rubber sits inside the raycast branch, so it needs a collider under the pointer, just as drawing does.

The hit test has to measure distance to the line segments and not merely to the recorded points. Take a stroke with two points at local (0, 0) and (1, 0), at unit scale, with a line width of 0.02. With a reach of 1.5 widths, the rubber reaches 0.03. At (0.5, 0.02) it is 0.02 from the segment and removes the stroke, although the nearest recorded point is about 0.5 away. At (0.5, 0.05) the distance exceeds 0.03 and the stroke stays. Under the present code the right button does nothing at either position.

I tie the reach to the renderer's own width because I have no reliable figure for the size of a sheet in world units. A fixed distance could cover half the drawing on one sheet and miss a visible line on another. With 1.5 widths from the middle of the stroke, the rubber reaches one full width past the visible edge, which forgives an unsteady hand. If the two ends of a line differ in width, the larger one counts.

Depth needs care. AddPoint replaces the local z of each point with POINT_Z_VALUE, so the raw hit point may lie slightly in front of the line or behind it. If I compared the raw hit, a thin line could be out of reach purely because of that offset. I therefore bring the hit into the stroke's local space, give it the z of the stroke's first point and transform it back, so the distance is measured at the same depth as the line and in world units, like the width.

Two small shapes deserve attention. A tap leaves a stroke with one point and no segment, so the distance to the first point is taken before the segments are visited. A press can also leave a stroke with no points at all, when the pen has not moved since lastPos. Such a stroke shows nothing and is never counted as touched.

The rubber must never shorten the lists beneath a stroke that is still being drawn, because AddPoint indexes them with lineCount. I let it run only when held is false. In that case the end of the same Update resets currentLineRenderer, so no later AddPoint can use an outdated index. If both buttons are down, drawing wins and the rubber waits. The comment above AddPoint argues from StartStroke alone and has to mention this condition. After a removal, lineCount is set to the index of the newest remaining stroke, or to 0 when none is left.

There is a less obvious consequence in lastPos. Suppose the child taps, rubs the dot out and taps again without moving the mouse. The pen position then equals lastPos, the squared distance is 0, which is below 1e-10, and the second tap would open a stroke without a point. Having just rubbed the dot out, the child would expect a new one to appear. Setting lastPos to an infinite position after a successful removal makes the next comparison infinite, so the point is recorded. When nothing was removed, lastPos keeps its value.

Strokes made by DrawNow are not in xPoints_, yPoints_ or lineStack. The rubber goes through lineStack, so it leaves them alone. That is the right outcome, since removing such a stroke from the screen would leave nothing to change in the recorded lists. I state this in the comment above DrawNow so that the difference reads as intended.

The class gains no member for this. The segment distance, the touch test and the removal fit as functions in the anonymous namespace that receive the lists by reference, and Update passes its own lists to them. The removal loop runs from the last stroke to the first, so erasing an entry does not shift those still to be visited, and several overlapping strokes can go in one frame.

A test should draw two separate strokes, hold button 1 over the middle of the first and check that XPoints and YPoints each keep only the second. It should also check that a rubber beyond the reach removes nothing, that button 1 has no effect while button 0 is held, and that a tap, a rub and another tap at one spot leave a single stroke with one point. Finally, strokes shown through ReDrawLines should survive a rub across them.

@@ -5,11 +5,14 @@
  * as JSON under one x key and one y key per drawing. The loader later pairs them up again by index
  * and gives the points to the surfaces to redraw. The line template loads asynchronously, so a
  * redraw asked for too early is remembered and done when it arrives, while a press before then
- * starts no stroke.
+ * starts no stroke. The left button draws and the right button rubs out: while it is held over the
+ * sheet, every stroke it touches that was drawn by pointer goes as a whole, from the screen and from
+ * the recorded lists, so the next save leaves it out.
  */
 #include "makerspace/play/rsp/RockScissorsPaper.h"
 
 #include <algorithm>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +37,71 @@
 // point.
 constexpr float SAME_POINT_SQUARED = 1e-10f;
 
+// The mouse button that rubs out strokes; button 0 draws them.
+constexpr int RUBBER_BUTTON = 1;
+
+// How far the rubber reaches from the middle of a stroke, in widths of that stroke. Half a width is
+// the visible edge, so this allows one more width beside the line.
+constexpr float RUBBER_REACH_WIDTHS = 1.5f;
+
+// A last pen position that is far from every real one, so that the next point is always recorded.
+constexpr engine::Vector2 NO_POSITION{std::numeric_limits<float>::infinity(),
+                                      std::numeric_limits<float>::infinity()};
+
+// The squared distance from p to the nearest place on the segment from a to b.
+float SegmentDistanceSquared(engine::Vector3 p, engine::Vector3 a, engine::Vector3 b) {
+  const engine::Vector3 along = b - a;
+  const float lengthSquared = along.sqrMagnitude();
+  // Both ends are the same point, which leaves no direction to project on.
+  if (lengthSquared <= 0) return (p - a).sqrMagnitude();
+  const float t = std::clamp(engine::Vector3::Dot(p - a, along) / lengthSquared, 0.0f, 1.0f);
+  return (p - (a + along * t)).sqrMagnitude();
+}
+
+// Whether the rubber at worldHit touches the stroke. A stroke without points shows nothing and is
+// never touched.
+bool IsUnderRubber(const engine::GameObject& stroke, engine::Vector3 worldHit) {
+  const auto* renderer = stroke.GetComponent<engine::LineRenderer>();
+  if (!renderer || renderer->positionCount() == 0) return false;
+  const engine::Transform* place = stroke.transform();
+  const engine::Vector3 first = renderer->GetPosition(0);
+  // The points of a stroke have a fixed depth and not that of the surface that was hit. The hit is
+  // moved to the same depth, so that only the distance along the sheet counts.
+  engine::Vector3 local = place->InverseTransformPoint(worldHit);
+  local.z = first.z;
+  // Distances are taken in world units, as the line width is.
+  const engine::Vector3 rubber = place->TransformPoint(local);
+  engine::Vector3 from = place->TransformPoint(first);
+  // Taken before the segments, because a tap leaves a single point and no segment.
+  float nearestSquared = (rubber - from).sqrMagnitude();
+  for (int i = 1; i < renderer->positionCount(); ++i) {
+    const engine::Vector3 to = place->TransformPoint(renderer->GetPosition(i));
+    nearestSquared = std::min(nearestSquared, SegmentDistanceSquared(rubber, from, to));
+    from = to;
+  }
+  const float reach = RUBBER_REACH_WIDTHS * std::max(renderer->startWidth, renderer->endWidth);
+  return nearestSquared <= reach * reach;
+}
+
+// Removes every stroke that the rubber touches, together with its x and y lists. The three lists
+// have the same length and order. Returns whether any stroke was removed.
+bool RubOut(engine::Vector3 worldHit, std::vector<engine::Ref<engine::GameObject>>& strokes,
+            std::vector<std::vector<float>>& xs, std::vector<std::vector<float>>& ys) {
+  bool removed = false;
+  // Goes from the last stroke to the first, so that removing one cannot shift those still to be
+  // visited.
+  for (int i = static_cast<int>(strokes.size()) - 1; i >= 0; --i) {
+    engine::GameObject* stroke = strokes[static_cast<size_t>(i)].Get();
+    if (!stroke || !IsUnderRubber(*stroke, worldHit)) continue;
+    engine::Object::Destroy(stroke);
+    strokes.erase(strokes.begin() + i);
+    xs.erase(xs.begin() + i);
+    ys.erase(ys.begin() + i);
+    removed = true;
+  }
+  return removed;
+}
+
 }  // namespace
 
 // ---- RockScissorsPaperDrawing ----
@@ -82,14 +150,16 @@
   lineStack.emplace_back(stroke);
   // The stroke owns the lists made now, whatever happened to earlier presses.
   lineCount = static_cast<int>(xPoints_.size());
-  // Both lists grow together, so that the same index means the same stroke in x and in y.
+  // Both lists grow together with lineStack and shrink together with it in RubOut, so that the same
+  // index means the same stroke in all three.
   xPoints_.emplace_back();
   yPoints_.emplace_back();
 }
 
 // Appends one point to the current stroke, both on screen and in the recorded lists. Only
-// StartStroke sets the renderer, and it adds the lists at lineCount in the same call, so a live
-// renderer means that the indexing below is valid.
+// StartStroke sets the renderer, and it adds the lists at lineCount in the same call. The rubber
+// shortens the lists only while the left button is up, and the same Update then ends the stroke.
+// So a live renderer means that the indexing below is valid.
 void RockScissorsPaperDrawing::AddPoint(engine::Vector3 worldHit) {
   engine::LineRenderer* stroke = currentLineRenderer.Get();
   if (!stroke) return;
@@ -128,6 +198,16 @@
         lastPos = at;
       }
     }
+    // Drawing goes before rubbing out: with both buttons down the rubber waits, so the lists of a
+    // stroke in progress keep their index.
+    if (!held && engine::Input::GetMouseButton(RUBBER_BUTTON) &&
+        RubOut(hit->point, lineStack, xPoints_, yPoints_)) {
+      // The index of the newest stroke that is left, or 0 without any.
+      lineCount = std::max(0, static_cast<int>(xPoints_.size()) - 1);
+      // A dot may be rubbed out and set again without moving the pointer; the old position would
+      // make the new dot count as a resting pen and leave it out.
+      lastPos = NO_POSITION;
+    }
   }
   // Any release ends the stroke, on the sheet or off it.
   if (!held || engine::Input::GetMouseButtonUp(0)) currentLineRenderer = {};
@@ -143,8 +223,9 @@
   DrawNow();
 }
 
-// Draws one stroke for each list in LinePoints. These strokes are not entered in xPoints_ and
-// yPoints_, which hold only what was drawn by pointer.
+// Draws one stroke for each list in LinePoints. These strokes are not entered in xPoints_,
+// yPoints_ and lineStack, which hold only what was drawn by pointer. The rubber looks for strokes
+// in lineStack, so it leaves these alone.
 void RockScissorsPaperDrawing::DrawNow() {
   redrawPending_ = false;
   for (const std::vector<engine::Vector3>& points : LinePoints) {
